The project load benchmark gives one time for a whole load, yet the program can also load in two steps: a read that may run on another thread, and an apply that has to run on the thread of the views. When the cost per part grows with the project size, the figures do not tell which step is responsible, nor how long the views are held. Please measure the two steps separately for the same project sizes, with time and page faults for each, and add their costs to the closing summary. The existing runs and their summary lines should stay as they are.

The timed step in `load_once` is a single call of `projfile_load`, and `*ms` receives one duration for it. The figures kept for the summary follow from that: `load_ms`, `us_per_part`, `peak_per_file` and `faults_per_load` each describe a load as one block of work. The summary prints a cost per part for each size, and the largest divided by the smallest against a goal of 1.15. If that goal is missed, nothing in the output says where to look.

The load driver's header declares the same load in two halves. `projfile_load_read` fills a record and shows nothing, so it can run on another thread. `projfile_load_apply` then handles the messages, the notices and the views on the thread that owns them. For a user these halves mean different things, because only the apply has to hold the thread of the views. A benchmark of the load should therefore be able to tell them apart.

I add a benchmark of its own, `BM_ProjfileLoadHalves`, instead of changing `load_once` to call the halves. The whole load through `projfile_load` is the figure compared with the block-copy floor, and its meaning should not shift. `projfile_load` is probably little more than the two halves in sequence, but that still has to be checked in the driver, and keeping both measurements means that no existing figure depends on it.

The arguments have to match, or the two benchmarks would measure different work. The present call passes 1 for the view mode, the part properties, the material resolution and the lights, and 0 for the header fill. So the read gets 1 and 1 for part properties and lights, and the apply gets 1, 1 and 0 for view mode, material resolution and header fill. The saved views travel between them in a `ProjSavedViews` that starts out zeroed.

I run both halves on the calling thread. A second thread would bring thread start-up and possibly another heap arena into the numbers, and then the halves could no longer be set beside the whole load. The question here is how the cost divides, and one thread answers that with the least noise.

Each half gets its own clock start, and the page fault counter is read before the read, between the halves and after the apply. Page faults are worth splitting because fresh memory is a large part of opening a big project, and I expect nearly all of them in the read. The counts cover the halves alone, without the creation and release of the model. They go into the benchmark's counters as averages per iteration and stay out of the summary.

A load has to be checked and cleaned up in the same way in both benchmarks: the return code must be 0, the part count must match, the recorded messages are cleared and the model is released. I move that tail of `load_once` into `load_finish` and call it from both. The part count is then compared after the resident memory has been read instead of before. The comparison only reads a count, so the memory figures keep their meaning.

The apply runs even when the read has failed, because the failed code is one of its inputs and it is the half that reports the failure. For the verdict, a non-zero code of the read takes precedence over whatever the apply returns, so a failed read cannot pass as a success.

One untimed load runs before the loop, so the first timed one already finds pages that the heap has kept. If that load or a timed one fails, the benchmark calls `SkipWithError` and returns at once. This matters for the arithmetic, because a size without times would have a median of 0 in both halves, and the share of the apply would become 0 divided by 0. Returning before anything is stored means that a failed run contributes no figures to the summary.

In the summary, the code that prints costs per part and their spread is now needed three times, so it becomes `cost_line_print`. It takes the title, the number of decimals and the text of the goal. The line for the whole load keeps its two decimals and its goal text, and it now ends its own line, so the memory line no longer starts with a newline. The printed text stays the same. The halves use three decimals, because a cheap apply could round to 0.00 at two, and they carry no goal, since none has been set for them.

Only two new maps are needed, `read_us_per_part` and `apply_us_per_part`. The time that the apply holds the thread of the views is its cost per part multiplied by the parts, and its share is its cost divided by the sum of both costs. Storing these as well would only create values that could disagree. The share is taken of the sum of the two halves, not of `load_ms`, so it stays meaningful when a filter runs this benchmark alone.

Take 100000 parts with a read of 90 ms and an apply of 10 ms. If the whole load takes the sum, the present lines show 1.00 us per part and nothing more. The new lines add 0.900 us for the read, 0.100 us for the apply, and 10.00 ms with 10.0% as the time on the thread of the views.

Now add 10000 parts with 9 ms and 0.5 ms. The whole load costs 0.95 us per part there, so its spread is 1.05 and the goal is met. The read stays at 0.900 us with a spread of 1.00, while the apply goes from 0.050 us to 0.100 us, a spread of 2.00. That is an apply whose cost grows faster than the number of parts, and the single figure hides it completely.

When the new benchmark has not run, for example because a filter leaves it out, `apply_us_per_part` is empty and the summary ends where it ends today. A full run takes longer, since four more sizes run for at least two seconds each. There is no unit test to write for a benchmark, but a check by hand should confirm three things: the existing summary lines keep their wording, a filtered run prints no lines about the halves, and the two halves add up to roughly the time of the whole load.

@@ -1,9 +1,11 @@
 // Loading generated projects of box parts through the whole driver, side by side with
 // two floors: reading the file whole, and reading its block directory and copying
-// every block into an array of its own (what any loader must at least do). All three
+// every block into an array of its own (what any loader must at least do). All of them
 // report bytes per second of the file; the load also reports its cost per part and
-// the resident memory it adds, peak and after, as a multiple of the file size. A summary
-// after the runs sets the figures beside their goals.
+// the resident memory it adds, peak and after, as a multiple of the file size. The same
+// load runs once more in its two halves, the read (which may run on another thread) and
+// the apply (which holds the thread of the views), with the time and page faults of each.
+// A summary after the runs sets the figures beside their goals, where they have one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 // Figures for the summary printed after the runs.
 double block_copy_ms = 0;
 std::map<int, double> load_ms, us_per_part, peak_per_file, faults_per_load;
+// The cost per part of each half of a load, from the runs that time the halves apart.
+std::map<int, double> read_us_per_part, apply_us_per_part;
 
 double ms_since(std::chrono::steady_clock::time_point t0)
 {
@@ -142,6 +146,16 @@
     block_copy_ms = median(times);
 }
 
+// Ends a load that returned rc: drops its messages and the model. 0 when the load
+// succeeded and the model held every box, else -1.
+int load_finish(ProjectModel* model, int rc, int boxes)
+{
+    const bool ok = rc == 0 && model_part_count(model) == boxes;
+    dlg_messages_clear();
+    model_release(model);
+    return ok ? 0 : -1;
+}
+
 // One load into a fresh model, its time added to *ms; the peak and the resident memory it
 // leaves, as multiples of the file size, go to *peak and *after when given. 0 on success.
 int load_once(const std::u16string& path, int boxes, double bytes, double* ms, double* peak, double* after)
@@ -159,14 +173,42 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = projfile_load(model, path.c_str(), 1, 1, 1, 1, 0, &shown);
     *ms += ms_since(t0);
-    const int ok = rc == 0 && model_part_count(model) == boxes;
     if (peak) {
         *peak = double(status_bytes("VmHWM:") - base) / bytes;
         *after = double(status_bytes("VmRSS:") - base) / bytes;
     }
-    dlg_messages_clear();
-    model_release(model);
-    return ok ? 0 : -1;
+    return load_finish(model, rc, boxes);
+}
+
+// What the two halves of one load took.
+struct LoadHalves {
+    double read_ms = 0, apply_ms = 0;
+    int64_t read_faults = 0, apply_faults = 0;
+};
+
+// The load of load_once with the same settings, its halves measured apart. Both run on
+// this thread, so that their sum compares with the whole load. 0 on success.
+int load_halves_once(const std::u16string& path, int boxes, LoadHalves* halves)
+{
+    ProjectModel* model = nullptr;
+    model_create(&model, 1);
+    int shown = 0;
+    ProjSavedViews views{};
+
+    const int64_t faults0 = page_faults();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int read_rc = projfile_load_read(model, path.c_str(), 1, 1, &views);
+    halves->read_ms = ms_since(t0);
+
+    const int64_t faults1 = page_faults();
+    const auto t1 = std::chrono::steady_clock::now();
+    // The apply takes a failed read too: it is the half that reports the failure.
+    const int apply_rc = projfile_load_apply(model, path.c_str(), read_rc, views, 1, 1, 0, &shown);
+    halves->apply_ms = ms_since(t1);
+
+    halves->read_faults = faults1 - faults0;
+    halves->apply_faults = page_faults() - faults1;
+    return load_finish(model, read_rc != 0 ? read_rc : apply_rc, boxes);
 }
 
 // The memory figures come from one load on a heap that starts clean; the timed loads
@@ -200,24 +242,75 @@
     peak_per_file[boxes] = peak;
 }
 
+// Where the time of a load goes: the read half and the apply half of repeated loads. A
+// size whose load fails leaves no figures for the summary.
+void BM_ProjfileLoadHalves(benchmark::State& state)
+{
+    const int boxes = int(state.range(0));
+    const std::string& path = projscene_bench_boxes_path(boxes);
+    const std::u16string wide(path.begin(), path.end());
+    LoadHalves halves;
+    // One load ahead of the timed ones, so that they all reuse the pages the heap keeps.
+    if (load_halves_once(wide, boxes, &halves) < 0) {
+        state.SkipWithError("the load failed");
+        return;
+    }
+    std::vector<double> read_times, apply_times;
+    int64_t read_faults = 0, apply_faults = 0;
+    for (auto _ : state) {
+        if (load_halves_once(wide, boxes, &halves) < 0) {
+            state.SkipWithError("the load failed");
+            return;
+        }
+        read_times.push_back(halves.read_ms);
+        apply_times.push_back(halves.apply_ms);
+        read_faults += halves.read_faults;
+        apply_faults += halves.apply_faults;
+    }
+    const double read_ms = median(read_times), apply_ms = median(apply_times);
+    state.SetBytesProcessed(state.iterations() * file_size(path));
+    state.counters["parts"] = boxes;
+    state.counters["read_ms"] = read_ms;
+    state.counters["apply_ms"] = apply_ms;
+    state.counters["read_faults"] = benchmark::Counter(double(read_faults), benchmark::Counter::kAvgIterations);
+    state.counters["apply_faults"] = benchmark::Counter(double(apply_faults), benchmark::Counter::kAvgIterations);
+    read_us_per_part[boxes] = 1e3 * read_ms / boxes;
+    apply_us_per_part[boxes] = 1e3 * apply_ms / boxes;
+}
+
+// One summary line: the cost per part at each size, then the spread over the sizes with
+// the text of its goal ("" for none).
+void cost_line_print(const char* title, const std::map<int, double>& costs, int decimals, const char* goal)
+{
+    double lo = 0, hi = 0;
+    std::printf("%s:", title);
+    for (const auto& [parts, us] : costs) {
+        std::printf(" %dk %.*f us", parts / 1000, decimals, us);
+        lo = lo == 0 ? us : std::min(lo, us);
+        hi = std::max(hi, us);
+    }
+    if (lo > 0) std::printf("; largest / smallest %.2f%s", hi / lo, goal);
+    std::printf("\n");
+}
+
 void summary_print()
 {
     if (block_copy_ms > 0 && load_ms.count(kBoxes))
         std::printf("repeated load of %d parts / block-copy floor (medians): %.1f ms / %.1f ms = %.1f (goal <= 3)\n", kBoxes,
                     load_ms[kBoxes], block_copy_ms, load_ms[kBoxes] / block_copy_ms);
-    double lo = 0, hi = 0;
-    std::printf("cost per part:");
-    for (const auto& [parts, us] : us_per_part) {
-        std::printf(" %dk %.2f us", parts / 1000, us);
-        lo = lo == 0 ? us : std::min(lo, us);
-        hi = std::max(hi, us);
-    }
-    if (lo > 0) std::printf("; largest / smallest %.2f (goal <= 1.15)", hi / lo);
-    std::printf("\npeak resident memory of a load / file size:");
+    cost_line_print("cost per part", us_per_part, 2, " (goal <= 1.15)");
+    std::printf("peak resident memory of a load / file size:");
     for (const auto& [parts, peak] : peak_per_file) std::printf(" %dk %.2f", parts / 1000, peak);
     std::printf(" (goal <= 1.3)\npage faults per repeated load:");
     for (const auto& [parts, faults] : faults_per_load) std::printf(" %dk %.0f", parts / 1000, faults);
     std::printf("\n");
+    if (apply_us_per_part.empty()) return;
+    cost_line_print("cost per part, read half", read_us_per_part, 3, "");
+    cost_line_print("cost per part, apply half", apply_us_per_part, 3, "");
+    std::printf("time on the thread of the views (share of both halves):");
+    for (const auto& [parts, us] : apply_us_per_part)
+        std::printf(" %dk %.2f ms (%.1f%%)", parts / 1000, us * parts / 1e3, 100 * us / (us + read_us_per_part[parts]));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -226,6 +319,8 @@
 // Enough runs each for a median.
 BENCHMARK(BM_BlockCopy)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjfileLoad)->Arg(10000)->Arg(50000)->Arg(kBoxes)->Arg(200000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjfileLoadHalves)
+    ->Arg(10000)->Arg(50000)->Arg(kBoxes)->Arg(200000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
